In registry.mib, a table whose index count differs from its neighbours' needs a table_index statement before its row and another after it to restore the old count. If the second one is forgotten, the TABLE rows that follow silently get the wrong count. Let a row state its own count by writing table_index and a number after the name, on the same line, in place of SCALAR or TABLE. That count must apply to that row alone. A count outside 1 to 15 should be reported and the row left out. Existing files must parse as they do now.

The index count of a TABLE row comes from one place today. When entry_statement meets KW_TABLE, it copies table_index_count into row.index_count, and that global holds whatever the last table_index statement set. This is convenient when many tables in a row share a count. It is awkward when one table differs, because the author has to change the setting, write the row and change the setting back.

The awkward part is also easy to get wrong. With table_index 2 in force, suppose someone writes table_index 3 for a single table and forgets to go back to 2. The next TABLE row then gets index_count 3, and nothing in entry_statement can notice. The count matters later: the SET path in the manager passes entry->index_count to registry_entry_read as the number of sub-identifiers, and those go into the name of the registry file. A wrong count therefore most likely shows up as a file that is not found, far away from the line that caused it.

I want the row to carry the exception itself. The natural spelling reuses the keyword the file format already has, so a row can read "if/addr" ifAddr table_index 3. KW_TABLE_INDEX already exists as a token, so the keyword table needs no new word. At the type position this token currently falls into the last else branch and is fatal, so no file that parses today can change its meaning.

The more obvious spelling is an optional number after TABLE, but I decide against it. A row ends at its type token, and the row's handler does not advance past that token. To find out whether a number follows TABLE, I would have to read one token further, and in most rows that token would be the start of the next statement. I would then need some way to hand it back. With table_index as the type, the number is mandatory, so the row still ends on a known token and no lookahead is needed.

Reusing the keyword does create one ambiguity. If a row lacks its type and the next line is an ordinary table_index statement, the parser sees exactly the same tokens as in the new form. Today that mistake ends the program with "Entry type required (SCALAR/TABLE)", and I do not want to lose that check. So I remember the line of the name token and accept table_index as a type only when it starts on that same line. On any later line it still reaches the existing fatal branch with the same text. SCALAR and TABLE get no such restriction.

The number needs its own reading. The table_index statement stores its number straight into a byte, and a large value probably loses its upper bits there. For the row I read 32 bits into a long and compare that with 1 and REGISTRY_MAX_INSTANCES, which is 15, the most sub-identifiers a registry object can hold. Zero is refused as well, because a row that bothers to name its own count and then gives none is surely a mistake. I leave the range of the table_index statement alone, since existing files may depend on what it accepts.

A count out of range does not have to stop the program. A row whose sub-path or name is cut is already reported and then dropped through keep, and a bad count fits that treatment. The helper at hand, entry_fatal, always passes 1 as the fatal flag, so I split the message building into entry_error with the flag as a parameter and let entry_fatal call it with 1. The existing fatal messages keep their text. A token that is no number after table_index is fatal inside expect_number, and I keep that behaviour.

Take a file with table_index 2 in force and three rows: the first is TABLE, the second ends in table_index 3, and the third is TABLE again. Under the present lines the second row ends the program with the entry type message. Under the new lines the three rows get index_count 2, 3 and 2, all with table_flag 1, and table_index_count is still 2 afterwards. If the second row says table_index 16, the message "Table index count must be 1 to 15" is reported and only the first and third rows are kept.

Two comments have to follow the behaviour. The overview at the top says that rows depend on the current settings, so it should mention that a row can bring its own count. The comment on keep lists the reasons for dropping a row, and the bad count joins them. Callers need no change, because they receive the same pairs_entry with the same fields filled.

Tests should pin down the 2, 3, 2 sequence together with the unchanged table_index_count, since that isolation is the point of the feature. They should also cover the bounds: 1 and 15 are accepted, while 0 and 16 each give a report, a result of -1 and no row. It is best to try the two bad counts in separate files, because the third error in a file ends the program. One more case should put table_index on the line after an untyped row and expect the old fatal message.

@@ -13,7 +13,8 @@
 
 // Reads registry.mib into a root path and a list of rows, and later turns a row plus an instance
 // into the registry object it names. While parsing, the root and table_index_count act as current
-// settings that following rows depend on, so the order of statements in the file matters. For a
+// settings that following rows depend on, so the order of statements in the file matters. A row
+// may also bring an index count of its own, which leaves table_index_count as it was. For a
 // request, registry_entry_read builds the file name, calls the reader and leaves the item check to
 // registry_entry_take.
 char registry_root[60] = "";
@@ -22,10 +23,14 @@
 
 namespace {
 
+void entry_error(const char *what, int fatal) {
+    std::string msg = std::string(parse_program()) + ": " + what;
+    parse_error(msg.c_str(), parse_current->statement_line, fatal);
+}
+
 void entry_fatal(const char *what) {
-    std::string msg = std::string(parse_program()) + ": " + what;
     // The fatal flag ends the program, which is why callers go on without a return.
-    parse_error(msg.c_str(), parse_current->statement_line, 1);
+    entry_error(what, 1);
 }
 
 // "registry" path
@@ -42,7 +47,21 @@
     expect_number(&table_index_count, 2, 0);
 }
 
+// The number after a row's own "table_index"; 0 when it is out of range (reported).
+unsigned char row_index_count() {
+    // Read at full width, so that a number too large for a byte is seen as such.
+    long count = 0;
+    next_token();
+    expect_number(&count, 5, 0);
+    if (count >= 1 && count <= (long)REGISTRY_MAX_INSTANCES) return (unsigned char)count;
+    std::string what =
+        "Table index count must be 1 to " + std::to_string(REGISTRY_MAX_INSTANCES);
+    entry_error(what.c_str(), 0);
+    return 0;
+}
+
 // sub-path name SCALAR|TABLE
+// sub-path name "table_index" number: a TABLE row with an index count of its own
 void entry_statement() {
     parse_state &st = *parse_current;
     // The root is emptied when a file is begun, so each file needs its "registry" statement ahead
@@ -50,10 +69,12 @@
     if (registry_root[0] == '\0') entry_fatal("Data registry path required");
     pairs_entry row;
     if (st.text[0] == '\0') entry_fatal("Data registry file sub-path required");
-    // A row whose sub-path or name had to be cut is reported and not kept.
+    // A row whose sub-path or name had to be cut, or whose own index count is out of range, is
+    // reported and not kept.
     bool keep = expect_string(row.sub_path, sizeof row.sub_path, 0) == 0;
     next_token();
     if (!token_is_string(st.token) || st.text[0] == '\0') entry_fatal("Mib entry name required");
+    const int name_line = st.token_line;
     if (expect_string(row.name, sizeof row.name, 0) != 0) keep = false;
     next_token();
     if (st.token == KW_SCALAR) {
@@ -62,8 +83,14 @@
     } else if (st.token == KW_TABLE) {
         row.table_flag = 1;
         // Takes the count in force at this point: after "table_index 2", TABLE rows get 2 until
-        // another table_index follows.
+        // another table_index statement follows.
         row.index_count = table_index_count;
+    } else if (st.token == KW_TABLE_INDEX && st.token_line == name_line) {
+        // Only on the name's line: further down it is the next statement, and this row lacks its
+        // type.
+        row.table_flag = 1;
+        row.index_count = row_index_count();
+        if (row.index_count == 0) keep = false;
     } else {
         entry_fatal("Entry type required (SCALAR/TABLE)");
     }
